On the cantilever beam drawing page, the edits that LoadFromParam snapshots and the edits that ValidateData checks are listed separately by id. The scale's exemption is written into both places. If one list is changed without the other, an untouched calculated value could be range-checked again. Keep this knowledge in one place, with the same limits, check order and results as today.

ValidateData walks a local table of eight edits with their bounds. It skips an edit whose text still equals the entry in m_loadedTexts, because such a value was already checked on the input pages. LoadFromParam fills m_loadedTexts from its own list of seven ids, which are the same edits without IDC_EDIT_SCALE. Nothing ties the two lists together. If a dimension were added to the table but not to the snapshot list, it would be range-checked even when untouched, and the compiler would not complain.

The scale's special status is also expressed twice. Its id is missing from the snapshot list, and the skip condition tests r.id != IDC_EDIT_SCALE as well. The second test has no effect: LoadFromParam clears the map and stores only its seven ids, so looking up the scale always gives end(). A reader still has to compare both functions to find that out. I want one table that states, for each edit, its bounds and whether its value comes from the calculated beam.

I put that table, kEditRanges, next to the file's other helpers and give each row a fromBeam flag. LoadFromParam snapshots the rows with the flag set, and ValidateData relies on the lookup alone. Splitting the scale off into a separate check would avoid the flag, but the scale sits before IDC_EDIT_STIRDIS and the first failure ends the loop. If both were out of range, a check moved to the end would report the stirrup spacing instead of the scale. Snapshotting all eight rows would be shorter still, but then an untouched scale would no longer be checked, which changes the rule.

Take B loaded as "240". Both the present and the new lines store "240" and skip the check while the text is unchanged. If the engineer types "30", both compare it with 40 to 10000 and ValidateData returns 0. A scale of "20" has no stored text either way, so it is checked against 1 to 1000 every time and passes, while "0" fails. Before any load the map is empty, so all eight edits go through ValidateEditValue, as they do now. The bounds keep their order of upper before lower, which matches the argument order of ValidateEditValue, so I carry the remark about that order over to the table.

The header needs no change, since m_loadedTexts keeps its type and the table is private to this source file. A test should pin down that a loaded dimension outside its bounds is accepted while untouched and refused once it is retyped to another value outside them. It should also show that the scale is refused at 0 right after a load, and that with both the scale and the stirrup spacing at 0 the message concerns the scale. These cases hold today and must hold afterwards.

@@ -49,6 +49,21 @@
 // Formats a bar count the way the count combos show it, e.g. 3 becomes "3根", which NumberOf reads
 // back as 3.
 std::string CountText(int n) { return fmt::format("{}根", n); }
+
+// One edit that ValidateData checks. The upper bound comes first and then the lower bound, e.g. L
+// allows 0 to 10000; fromBeam marks the edits that LoadFromParam fills from the calculated beam.
+struct EditRange {
+    int id, upper, lower;
+    bool fromBeam;
+};
+
+// In the order of the checks. The scale is the one entry that does not come from the beam.
+constexpr EditRange kEditRanges[] = {
+    {D::IDC_EDIT_B, 10000, 40, true},    {D::IDC_EDIT_H1, 10000, 40, true},
+    {D::IDC_EDIT_H2, 10000, 40, true},   {D::IDC_EDIT_H3, 10000, 40, true},
+    {D::IDC_EDIT_L, 10000, 0, true},     {D::IDC_EDIT_L1, 10000, 100, true},
+    {D::IDC_EDIT_SCALE, 1000, 1, false}, {D::IDC_EDIT_STIRDIS, 1000, 1, true},
+};
 
 }  // namespace
 
@@ -148,8 +163,8 @@
     // The snapshot is taken after the Set calls, so it holds the text exactly as GetEditText
     // returns it, and an untouched entry compares equal in ValidateData.
     m_loadedTexts.clear();
-    for (int id : {IDC_EDIT_B, IDC_EDIT_H1, IDC_EDIT_H2, IDC_EDIT_H3, IDC_EDIT_L, IDC_EDIT_L1, IDC_EDIT_STIRDIS}) {
-        m_loadedTexts[id] = GetEditText(id);
+    for (const EditRange& r : kEditRanges) {
+        if (r.fromBeam) m_loadedTexts[r.id] = GetEditText(r.id);
     }
     return 1;
 }
@@ -194,23 +209,15 @@
     return 1;
 }
 
-// Each range lists its upper bound first and then its lower bound, e.g. L allows 0 to 10000.
 int CTiltBeamDrawDlg::ValidateData() {
-    struct Range {
-        int id, upper, lower;
-    };
-    static constexpr Range kRanges[] = {
-        {IDC_EDIT_B, 10000, 40},  {IDC_EDIT_H1, 10000, 40}, {IDC_EDIT_H2, 10000, 40}, {IDC_EDIT_H3, 10000, 40},
-        {IDC_EDIT_L, 10000, 0},   {IDC_EDIT_L1, 10000, 100}, {IDC_EDIT_SCALE, 1000, 1}, {IDC_EDIT_STIRDIS, 1000, 1},
-    };
     // Entries still showing the calculated beam were checked on the input pages; what the
     // engineer typed here is checked here.
     int v = 0;
-    for (const Range& r : kRanges) {
+    for (const EditRange& r : kEditRanges) {
         const auto loaded = m_loadedTexts.find(r.id);
         // The scale has no snapshot, so it is checked every time. Example: B loaded as "240" and
         // still "240" is skipped; typed "30", it is checked against 40..10000 and fails.
-        if (r.id != IDC_EDIT_SCALE && loaded != m_loadedTexts.end() && loaded->second == GetEditText(r.id)) {
+        if (loaded != m_loadedTexts.end() && loaded->second == GetEditText(r.id)) {
             continue;
         }
         // The first entry out of range stops the checks and returns 0.
